The links in the information window can only be used with the mouse: they never receive the keyboard focus, so someone working without a pointer cannot open them. It should be possible to reach each link with Tab and open it with Enter or Space, and to see which link has the focus. Enter pressed right after the window opens must still close it.

The link labels are plain QLabel objects with a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing here changes that, so Tab skips the links. The filter itself reacts only to a MouseButtonRelease with Qt::LeftButton and hands every other event to QDialog. Both facts have to change: the labels must accept the focus, and the filter must treat certain key presses like a click.

I keep the labels and the existing filter. Rich-text links with Qt's own keyboard interaction would be another route, but they would replace the label texts and the dispatch by object name, which already chooses what to open. Setting Qt::TabFocus on each link and letting a key press lead into the same name comparison is smaller, and it guarantees that mouse and keyboard open the same address. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it is, as today.

Two consequences need care. The links are created before the close button, so once they are focusable, the first of them would probably get the initial focus, and Enter would open the web site instead of closing the window. Calling setFocus on the button during construction prevents that. Also, a QLabel showing plain text draws no focus frame, so the user could not tell where the focus is. The filter therefore underlines the label on FocusIn and removes the underline on FocusOut, then passes the event on to QDialog as before.

Take the label lblInfo(10). Today a left-button release on it opens m_links.site, while a Return key press sent to it falls through the filter, and the dialog's default button then closes the window. With the change, that same Return opens m_links.site and the window stays open. Space and the keypad's Key_Enter do the same, whereas Escape still goes to QDialog and closes the window. A held key is a special case: its auto-repeat presses must not open the address again and again, but they must not reach the dialog either, because a repeated Return would close the window. So the filter consumes them without opening anything.

The comments on the filter and on the default button have to change too, since Enter no longer closes the window while a link has the focus. A test should send Return, Key_Enter and Space to a link label and expect exactly one opened address each time, with the dialog not rejected. It should also send an auto-repeat Return and expect no opened address and no rejection. Two more checks are worthwhile: that the close button is the dialog's focus widget after construction, and that the label's font is underlined only between FocusIn and FocusOut.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -108,10 +109,11 @@
     for (const auto &row : rows) {
         layout->addWidget(makeLabel(panel, row.headingIndex, row.headingText, 9.75, true));
         QLabel *link = makeLabel(panel, row.linkIndex, row.linkText, 9.75, false);
-        // Only the link labels get the filter, so their clicks reach eventFilter. The Link role
-        // colours them like links on the Base-coloured sheet.
+        // Only the link labels get the filter, so their clicks, keys and focus changes reach
+        // eventFilter. The Link role colours them like links on the Base-coloured sheet.
         link->setForegroundRole(QPalette::Link);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
         layout->addWidget(link);
     }
@@ -119,8 +121,10 @@
     auto *close = new QPushButton(QStringLiteral("Schliessen"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // As the default button, Enter closes the dialog through reject, just as the title bar's
-    // button and Escape do.
+    // button and Escape do, unless a link has the focus. The button gets the focus first, ahead
+    // of the links, so Enter right after opening closes the dialog.
     close->setDefault(true);
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -134,12 +138,28 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Any left-button release on a filtered label is consumed, even one whose name matches no link.
-// Every other event goes on to QDialog's own filter.
+// Any left-button release and any press of Enter or Space on a filtered label is consumed, even
+// one whose name matches no link. Every other event goes on to QDialog's own filter.
 bool InfoDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key opens the link once; its repeats must not reach the default button either.
+        if (activated && keyEvent->isAutoRepeat())
+            return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain QLabel draws no focus frame, so the underline shows which link has the focus.
+        auto *link = static_cast<QLabel *>(watched);
+        QFont font = link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        link->setFont(font);
+    }
+    if (activated) {
         const QString name = watched->objectName();
         if (name == QLatin1String("lblInfo(10)"))
             m_opener.openDocument(m_links.site);
